When a command replaces or closes the work, the windows it ends are taken in whatever order Qt lists them. A tool window can therefore be closed while a dialog it owns is still open, so the dialog is cancelled over an owner that has already closed, or is destroyed with it. Values typed but not confirmed are collected in the same order. Owned windows should be dealt with before the windows that own them, and a window should stay open while a work window it owns refuses to close. What WorkWindows::Shown returns must not change.

The source that Install hands to WorkHolders::SetUnregistered walks Shown() and makes one holder per window, in the order in which Shown() returns them. That order is the one in which Qt lists the top-level widgets, and Qt promises nothing about how it relates to ownership. The holders therefore say nothing about which window stands over which, although the work windows can own one another: ownedByMainWindow climbs the whole chain of parents precisely because a dialog may belong to a tool window rather than to the main window directly.

The end of each holder is a plain window->close(), guarded only by the QPointer. If the owner comes first, it closes while its dialog is still up. The dialog's own close then runs against an owner that has finished, or, if closing destroys the owner at once, the dialog goes as its child and is never closed at all. The comment beside this code promises that a dialog is cancelled, and in that second case it is not.

Typed input suffers from the same order, because takeInput sits on the same holders. WorkHolders::TakeTypedInput is meant to bring unconfirmed values into the work before a save. If a dialog's OK puts its value into a field of the tool window beneath it, and the tool window is asked first, the tool window hands over its old field and the dialog fills it too late. I infer that TakeTypedInput follows the order of the list the source returns, which is the natural reading but should be checked in WorkHolders.

Take a main window that owns a Symbol Table window, which in turn owns an edit dialog. When Qt lists the table first, the present loop yields the table and then the dialog, so the table is closed under its dialog. With the new ordering, ownersAbove gives 1 for the table and 2 for the dialog, the sort puts the larger count first, and the dialog is cancelled before the table closes. When Qt happens to list the dialog first, the result is already right today and stays so, which makes the fault depend on chance.

I sort by the number of owning windows, counted along parentWidget(). Every work window is a top-level window, so anything it owns has at least one more window above it, and a strictly larger count is guaranteed. Counting only parents for which isWindow() is true means that a dialog parented to a button inside the tool window gets the same count as one parented to the tool window itself. A stable sort leaves windows of equal depth in the order Qt gave them, so unrelated tool windows are not shuffled among themselves.

The sort could go into Shown(), but its header documents the result as being in Qt's order, and callers may use it simply as a list of windows. The need for an order belongs to the holders, so I keep it in a helper, shownOwnedFirst, that the source uses. Shown() then returns exactly what it returns now.

Order alone does not cover a dialog that refuses to close. Suppose the edit dialog ignores its close event. Under the present lines the table's end only checks that the pointer is alive and then closes the table, whatever became of the dialog. Release is documented to fail when a holder does not let go, so the command would be refused and yet the user would have lost the window beneath the dialog. Whether Release stops at the first holder that stays or goes on to the next is something I would have to check, and I prefer not to depend on it.

So the end now also asks ownsShownWorkWindow and does nothing while a work window owned by this one is still shown. In the refusing case the table stays open under its dialog, and both remain as they were. The check goes through Shown(), so an owned window that is independent of the work or follows it does not hold its owner back, and neither does a hidden one. After Uninstall, Shown() is empty, so a holder kept from earlier still closes its window.

That check needs to know whether one window is owned by another, which is what ownedByMainWindow already computes for one particular owner. Its loop has nothing specific to the main window, so I rename it to ownedBy, give its parameter a general name, and use it in both places instead of writing a second climb. The condition that decides whether a window belongs to the program keeps its meaning.

A test should show a work window with a dialog that it owns, record the order of their close events during WorkHolders::Release, and expect the dialog first. Since Qt's order may be right by luck, several such pairs make the test more telling. A second case should let the dialog ignore its close event and expect Release to return false with the owner still visible. A third should give the owner an owned window whose tie is Independent and expect the owner to close as it does now.

@@ -9,6 +9,8 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+
 namespace korrin {
 
 namespace {
@@ -19,11 +21,11 @@
     return main;
 }
 
-// Owned by `main`, through the chain of parents.
-bool ownedByMainWindow(const QWidget& window, const QWidget* main)
+// Owned by `owner`, through the chain of parents.
+bool ownedBy(const QWidget& window, const QWidget* owner)
 {
-    for (const QWidget* owner = window.parentWidget(); owner; owner = owner->parentWidget())
-        if (owner == main)
+    for (const QWidget* parent = window.parentWidget(); parent; parent = parent->parentWidget())
+        if (parent == owner)
             return true;
     return false;
 }
@@ -71,7 +73,7 @@
     }
     // Owned by the main window, or owned by nothing but of the program's own
     // making: a window made without an owner ends with the work too.
-    const bool programs = ownedByMainWindow(window, main) || programsOwnClass(topOwner(window));
+    const bool programs = ownedBy(window, main) || programsOwnClass(topOwner(window));
     return programs && WorkTieOf(window) == WorkTie::EndsWithWork;
 }
 
@@ -87,6 +89,38 @@
     return QStringLiteral("the %1 window").arg(title);
 }
 
+// How many windows stand above `window` in its chain of owners.
+int ownersAbove(const QWidget& window)
+{
+    int owners = 0;
+    for (const QWidget* parent = window.parentWidget(); parent; parent = parent->parentWidget())
+        if (parent->isWindow())
+            ++owners;
+    return owners;
+}
+
+// The windows shown now that end with the work, each before the window that
+// owns it: a dialog hands over its input and is cancelled while the window
+// it was opened from still stands. Windows as deep as each other keep the
+// order of Shown.
+QList<QWidget*> shownOwnedFirst()
+{
+    QList<QWidget*> windows = WorkWindows::Shown();
+    std::stable_sort(windows.begin(), windows.end(), [](const QWidget* a, const QWidget* b) {
+        return ownersAbove(*a) > ownersAbove(*b);
+    });
+    return windows;
+}
+
+// A window that ends with the work and that `owner` owns is still shown.
+bool ownsShownWorkWindow(const QWidget& owner)
+{
+    const QList<QWidget*> shown = WorkWindows::Shown();
+    return std::any_of(shown.cbegin(), shown.cend(), [&owner](const QWidget* window) {
+        return ownedBy(*window, &owner);
+    });
+}
+
 } // namespace
 
 void WorkWindows::Install(QWidget* main)
@@ -94,14 +128,16 @@
     ownerOfWorkWindows() = main;
     WorkHolders::SetUnregistered([] {
         std::vector<WorkHolders::Holder> holders;
-        for (QWidget* window : Shown()) {
+        for (QWidget* window : shownOwnedFirst()) {
             WorkHolders::Holder holder;
             holder.name = workWindowName(*window);
             holder.parts = WorkHolders::kWork;
             // As its close box does: a dialog is cancelled, a tool window
-            // closes as its Close does.
+            // closes as its Close does. A window stays while a work window
+            // it owns does: that one refused to close, and is not to lose
+            // the window beneath it.
             holder.end = [window = QPointer<QWidget>(window)] {
-                if (window)
+                if (window && !ownsShownWorkWindow(*window))
                     window->close();
             };
             if (dynamic_cast<ITypedInputWindow*>(window))
